The restart sequence of the settings reacts to events that come out of turn. From the confirmed change on, a press of the button counts as "Authenticate", even if the mower has not restarted yet, has just refused the change, or is already reconnecting. Such a press can skip the restart and show Pass for a change that never took effect.

Ticks that arrive while one of the sequence's message boxes is open also act on the current step again, which can repeat a question or a reboot.

"Authenticate" should count only while the sequence waits for it, and ignored otherwise. Ticks should do nothing while such a box is open.

The first problem is in `buttonPressed`. Its only test before treating a press as "Authenticate" is `m_awaitingAuthenticate`. That flag becomes true in `confirmChange`, as soon as the technician answers Yes, and at that moment the request has not even been sent. The flag therefore says what the button means, but not whether the sequence is ready for it. The branch sets `m_step` to `STEP_RECONNECTING` and emits `SigReconnectAndAuthenticate` regardless of where the sequence stands.

Take a change that the mower has accepted, so that `m_step` is `STEP_REBOOT`, which the enum gives as 2. If the technician presses the button before the next tick, the present lines move `m_step` to `STEP_RECONNECTING`, which is 4. The reboot step is skipped, and `announceReboot` never emits `SigDisconnect`. The link is then probably still up, so `checkReconnected` would find a connected mower and the sequence would end with Pass. With the new lines `m_step` stays at 2, no signal goes out, and the next tick carries out the reboot as intended.

A refused change is worse. `failSequence` leaves `m_step` at `STEP_FINISH`, which is 6, so that the next tick can show Fail. The flag is probably still true until that tick has run, so a press in between moves 6 back to 4. The mower has refused the request but is still connected, so a refusal can turn into Pass. Under the new lines the press is ignored, `m_step` stays at 6, and the Fail result stands.

A second press during the reconnection is wrong too, although less visibly. It emits `SigReconnectAndAuthenticate` again while the main window is already working on the first request. One press should start one attempt, so a press at `STEP_RECONNECTING` has to be ignored like the others.

The right condition is already in the state machine: `STEP_AWAIT_AUTHENTICATE` is the one step that waits for the technician. I keep the test of `m_awaitingAuthenticate` on the outside and check the step inside it. Testing the step alone would be wrong, because an early press would then fall through to the code that calls `ClearResult` and sets `STEP_CONFIRM`, and would start a new change in the middle of the running one. Setting the flag later is no alternative either, because the settings probably use it for the button's text, which is meant to read "Authenticate" from the confirmation on.

The press that counts is not affected. `announceReboot` sets `STEP_AWAIT_AUTHENTICATE` before it emits `SigDisconnect`, so even a slot that runs directly and leads to a press finds the right step. I write a debug line for an ignored press, in the manner of the other `qDebug` lines, because a button that silently does nothing is hard to explain from a log.

The second problem is that `m_step` keeps its value while a message box is open. The box is modal, so it keeps the technician away from the button, but a modal box runs its own event loop and timers go on firing in it. If the main window's tick is such a timer, which is probable but still has to be checked, `Step` can be entered again while the first call waits inside the box. Even if the main window holds its ticks back today, the sequence should not depend on that.

In `confirmChange` the step is still `STEP_CONFIRM` while `askYesNo` waits, so a tick would ask the same question again on top of the first. The existing comment about the answer No warns of exactly this repetition, but only for the time after the box has closed. In `announceReboot` the step is still `STEP_REBOOT`, so a tick would call `reboot` again, and for a setting that sends its own restart command this probably means a second command. The boxes in `failSequence` and `checkReconnected` are open with an unfinished step in the same way.

Moving `m_step` on before each box opens would be the shortest remedy, but it does not work everywhere. Before the question there is no next step yet, because it depends on the answer. With `STEP_FINISH` set before a failure box, a tick would restore the page underneath, and the assignment after the box would finish the sequence a second time. A busy flag as a member would need a change to the class declaration, while `STEP_IDLE` already has the needed meaning: `Step` does nothing there.

So I use a small scope object, `StepPause`, which remembers the step, sets `STEP_IDLE`, and puts the step back in its destructor. Putting it back matters for the code after the box: a setting that continues after `confirmChange` returns true still finds `STEP_CONFIRM`, and `offerAuthenticate` still runs at `STEP_REBOOT`. Each pause sits in a block around the box call alone, so the assignments that follow take effect after the step is back and are not overwritten.

The two parts support each other. While the boxes for the reboot, a refusal or a failed reconnection are open, the flag is true and the step reads `STEP_IDLE`, so a press arriving by any route is ignored. Nothing then changes `m_step` behind the pause, and the value it puts back is still correct. The comment at the default case has to mention this second reason for being at `STEP_IDLE`, and the comment at the top of the file should state both rules. Texts, titles and the order of the status lines stay as they are around the boxes.

A test should use a small derived class and press the button right after an accepted change, right after a refused one, and twice after the link has dropped. It should expect no reconnect signal in the first two cases and exactly one in the third, and Fail for the refusal even though the operator interface reports a connected mower. A second group should call `Step` from a timer while each box is open and check that the question is asked once, that `reboot` runs once, and that the sequence continues normally after the box closes.

@@ -4,12 +4,40 @@
  * refused request jumps straight to STEP_FINISH. Derived classes supply the request and the
  * restart, and move the sequence on through confirmChange, changeSent and announceReboot.
  * m_reconnected becomes true only in checkReconnected, so any other way to STEP_FINISH shows Fail.
+ * "Authenticate" counts only at STEP_AWAIT_AUTHENTICATE, so a press cannot lead around the restart.
+ * While a message box of the sequence is open, m_step reads STEP_IDLE (see StepPause) and ticks do
+ * nothing.
  */
 #include "settings/Set_Reboot_Base.h"
 
 #include "main/I_Test_Case_Required.h"
 
 #include <QDebug>
+
+namespace {
+
+// Holds the sequence at STEP_IDLE while a message box is open and puts the step back once the box
+// is closed. A box runs an event loop of its own, so a tick can arrive while it is open; with the
+// step left in place, that tick would act on it a second time and open another box over the first.
+class StepPause
+{
+public:
+    explicit StepPause(int &step)
+        : m_step(step), m_pausedStep(step)
+    {
+        m_step = Set_Reboot_Base::STEP_IDLE;
+    }
+    ~StepPause() { m_step = m_pausedStep; }
+
+    StepPause(const StepPause &) = delete;
+    StepPause &operator=(const StepPause &) = delete;
+
+private:
+    int &m_step;
+    const int m_pausedStep;
+};
+
+} // namespace
 
 Set_Reboot_Base::Set_Reboot_Base(Ui::MainWindow *form, ALM_Commands *commands, OperationRecord record,
                                  I_Test_Case_Required *operatorInterface)
@@ -22,6 +50,14 @@
 void Set_Reboot_Base::buttonPressed(const char *startLog)
 {
     if (m_awaitingAuthenticate) {
+        // The button reads "Authenticate" from the confirmed change on, but there is nothing to
+        // take up again before the link is dropped. An earlier press would skip the restart and
+        // find the old link still up, one after a refusal would turn Fail into Pass, and one
+        // during the reconnection would ask for a second attempt.
+        if (m_step != STEP_AWAIT_AUTHENTICATE) {
+            qDebug() << "Authenticate ignored at step" << m_step;
+            return;
+        }
         qDebug() << "ConnectingAndAuthenticating";
         // Set before the signal, so a slot that runs directly already finds the sequence
         // reconnecting.
@@ -61,7 +97,8 @@
         m_step = STEP_IDLE;
         break;
     // STEP_IDLE and STEP_AWAIT_AUTHENTICATE end up here: ticks change nothing until buttonPressed
-    // moves the step.
+    // moves the step. A step paused for an open message box reads STEP_IDLE too, until the box is
+    // closed.
     default:
         break;
     }
@@ -82,14 +119,25 @@
     qDebug().noquote() << QStringLiteral("(%1) The mower did not reconnect.").arg(QLatin1String(metaObject()->className()));
     const QString text = translate(QStringLiteral("The mower did not reconnect after the reboot."));
     showStatus(text);
-    showWarningBox(getString(STRINGID_MOWER_REBOOT_TITLE),
-                   text + QStringLiteral("\n") + translate(QStringLiteral("Check the cable and the mower, then connect again.")));
+    {
+        // A tick under the box must not look at the link, and report it missing, once more.
+        const StepPause pause(m_step);
+        showWarningBox(getString(STRINGID_MOWER_REBOOT_TITLE),
+                       text + QStringLiteral("\n") + translate(QStringLiteral("Check the cable and the mower, then connect again.")));
+    }
     m_step = STEP_FINISH;
 }
 
 bool Set_Reboot_Base::confirmChange(const QString &title, const QString &question)
 {
-    if (!askYesNo(title, question)) {
+    bool confirmed = false;
+    {
+        // A tick under the open question must not ask it again. Afterwards the step is back at
+        // STEP_CONFIRM for the request that follows a Yes.
+        const StepPause pause(m_step);
+        confirmed = askYesNo(title, question);
+    }
+    if (!confirmed) {
         // Left at STEP_CONFIRM, the next tick would ask the same question again.
         m_step = STEP_IDLE;
         return false;
@@ -112,7 +160,11 @@
 void Set_Reboot_Base::announceReboot()
 {
     qDebug() << "Mower is rebooting";
-    showWarningBox(getString(STRINGID_MOWER_REBOOT_TITLE), getString(STRINGID_MOWER_REBOOT_CONTENT));
+    {
+        // A tick under the box must not make the mower restart a second time.
+        const StepPause pause(m_step);
+        showWarningBox(getString(STRINGID_MOWER_REBOOT_TITLE), getString(STRINGID_MOWER_REBOOT_CONTENT));
+    }
     showStatus(getString(STRINGID_MW_STATUS_MOWER_REBOOT));
     offerAuthenticate();
     // The button and the step are ready before the link is dropped, so a slot called directly by
@@ -123,6 +175,11 @@
 
 void Set_Reboot_Base::failSequence(const QString &statusText, const QString &boxTitle)
 {
-    showRequestFailure(statusText, boxTitle);
+    {
+        // The failure box is open before the sequence has ended: a tick under it must not repeat
+        // the step that failed.
+        const StepPause pause(m_step);
+        showRequestFailure(statusText, boxTitle);
+    }
     m_step = STEP_FINISH;
 }
